A CSV export with a start or end date can silently leave out events that belong in it. If events were recorded in one time zone and the export runs in another, an event close to a month boundary can sit in the file of the month just before or after the requested range. That file is passed over, although the event's time lies inside the requested local days. Such events should appear in the export, whichever ordinary time zone they were recorded in. The count of undecodable lines should still cover only the months of the requested range.

The export makes two decisions about the range, and they do not agree. For a single event the test is exact: its time in milliseconds is compared with m_fromMs and m_toMs, which come from the start of local days. For a whole file the test is coarser. write formats the two range dates as "yyyy-MM" and skips any file whose name falls outside those two months. An event in a skipped file never reaches the exact test.

The coarse test is only safe if a file's month is the month its events have in the zone the export runs in. Each event carries its own dayKey and monthKey, and the files are probably named by that monthKey, fixed when the event is recorded. A user who travels or moves therefore has old files named by the old zone, while m_fromMs and m_toMs are computed in the current one. Within hours of a month boundary, the two can name different months.

Take a machine that now runs at UTC+1 and a range starting on 2025-03-01. m_fromMs is then 2025-02-28T23:00:00Z. An event recorded while the machine was on UTC, at 2025-02-28T23:30:00Z, has the month key 2025-02 and so lies in 2025-02.jsonl. Its time is half an hour inside the range. The present lines compute first as "2025-03", find that "2025-02" is smaller, and continue past the file, so the row is lost without any sign.

The other end fails in the same way. With a range ending on 2025-03-31 at UTC+2, m_toMs is 2025-03-31T22:00:00Z. An event recorded at UTC+9 at 2025-03-31T16:00:00Z is already on 1 April there, so it goes into 2025-04.jsonl. Here it is 18:00 on the last requested day, but "2025-04" is greater than last, and the file is skipped.

The rule for events is right as it stands, because the opening comment promises events whose time falls in a range of local days. I could filter by dayKey instead, which would agree with the file names, but it would change which rows an export contains and contradict that promise. So the choice of files has to follow the time bounds, not the other way round.

The simplest remedy is to read every month file and rely on the exact test. That makes a one-week export cost as much as a full one. Always adding one month on each side is cheaper, but it still opens two extra files for a range in the middle of a month, where no zone difference can matter. The bounds themselves say precisely when a neighbour is needed, so I prefer to derive the months from them.

Time zones in use run from UTC-12 to UTC+14. An event's recorded local date is therefore the UTC date of its time shifted by something between those two offsets. The earliest month an event in the range can have been filed under is the UTC month of m_fromMs minus 12 hours, and the latest is the UTC month of the last included millisecond plus 14 hours. The zone the export runs in does not enter this shift, because m_fromMs and m_toMs are already absolute times.

In the first example, 2025-02-28T23:00:00Z minus 12 hours is 11:00 on the same day, so the first month to read becomes 202502 and the February file is opened. In the second, the last included millisecond plus 14 hours falls just before noon on 1 April, so the last month becomes 202504. A range from 2025-03-10 to 2025-03-20 at UTC+1 gives 9 March and 21 March after the shifts, so it still reads the March file alone.

monthsToRead begins with the months of the range and only ever widens them, using std::min and std::max. Every file that a normal range opens today is therefore still opened. An open end is left at its default limit and never shifted, which matters because m_fromMs and m_toMs hold the qint64 limits there and moving those would overflow.

Both write and exportFile now need to place a file name among the months, and exportFile receives only a path. A small parser that turns "2025-03.jsonl" into 202503 serves both and takes over from the regular expression. It accepts the same shape: four digits, a hyphen, two digits and the suffix. I do not reject a month such as 13, because the pattern lets it through today and its number sorts where its name does. Comparing numbers also avoids a quirk of text order, in which an end date in the year 10000 or later would sort before 2025.

Opening a neighbour has a side effect that I have to contain. exportFile adds one to m_counts.undecodable for each line that does not decode, and a damaged line in February says nothing about a March export. So exportFile checks whether the file's month belongs to the range itself, and in a neighbour it leaves undecodable lines out of the count. A damaged line there might have been an event in the range, but that cannot be known, and the count keeps the meaning it has now.

Cost is the other side effect. A range covering whole months often reaches both neighbours, and nearly every line in them lies outside the bounds. StatsEventReader already offers mayFallWithin, which looks for the timestamp alone and returns false only when the line certainly holds no event in the given span. It fits here because it cannot drop a wanted event. I apply it only to neighbours, because in the months of the range it would skip lines without a timestamp that are counted as undecodable today.

The order of the output follows the same rule as before, since the directory listing is still walked by name. A row rescued from the earlier neighbour comes before the rows of the first requested month, and one from the later neighbour comes at the end. Its dayKey and monthKey columns show the values it was recorded with, so a March export can contain a row with the key 2025-02. That is correct, because the timestamp column explains it.

A test should fix the local zone and write the two events above into their February and April files. It should expect both rows, each on its own side of a March event. The same neighbours should also hold an event clearly outside the range and a malformed line, with the expectation that neither adds a row and that undecodable stays at zero. A malformed line in the March file should still be counted. An export with both ends open is worth a case too, since it exercises the bounds that are never shifted.

@@ -1,6 +1,7 @@
 /*
  * Writes every stats event whose time falls in an inclusive range of local days as CSV, reading
- * the month files of one directory in name order. Rows are built in one growing byte block. put
+ * the month files of one directory in name order. A file just outside the range is read too if an
+ * event from another time zone could lie in it. Rows are built in one growing byte block. put
  * and room append to it, and flush hands it to the output device once it passes the block size,
  * and again at the end. The first short write sets m_failed, which stops every later file, row and
  * write. Text fields become UTF-8 directly, without QString conversions, and are quoted only when
@@ -9,10 +10,11 @@
  */
 #include "CsvExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +28,12 @@
 
 // One mebibyte: buffered rows are written out once the block holds at least this much.
 constexpr qsizetype blockSize = 1 << 20;
+
+// Time zones in use run from UTC-12 to UTC+14. Whatever zone an event was recorded in, its local
+// date there is the UTC date of its time moved by an offset between these two.
+constexpr qint64 hourMs = 60 * 60 * 1000;
+constexpr qint64 westmostOffsetMs = -12 * hourMs;
+constexpr qint64 eastmostOffsetMs = 14 * hourMs;
 
 // Bytes of UTF-16 text in UTF-8, handed to `put` one code point's bytes at a
 // time; an unpaired surrogate becomes U+FFFD.
@@ -61,11 +69,67 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// An inclusive run of months, each held as year * 100 + month, so that 2025-03 is 202503. These
+// numbers sort as the month files' names do. An end left at its default is open.
+struct MonthSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int month) const { return month >= first && month <= last; }
+};
+
+int monthNumber(QDate date) {
+    return date.year() * 100 + date.month();
+}
+
+int utcMonthNumber(qint64 msecsSinceEpoch) {
+    return monthNumber(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).date());
+}
+
+// The month number of a file named "yyyy-MM.jsonl"; nothing for any other name.
+std::optional<int> monthOfFile(QStringView name) {
+    if (name.size() != 13 || name[4] != u'-' || !name.endsWith(u".jsonl"))
+        return std::nullopt;
+    int number = 0;
+    // The positions of the four year digits and the two month digits.
+    for (const int at : {0, 1, 2, 3, 5, 6}) {
+        const char16_t digit = name[at].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + int(digit - u'0');
+    }
+    return number;
+}
+
+// The months that the dates of the range fall in.
+MonthSpan monthsOfRange(const CsvExport::Range& range) {
+    MonthSpan span;
+    if (range.from)
+        span.first = monthNumber(*range.from);
+    if (range.to)
+        span.last = monthNumber(*range.to);
+    return span;
+}
+
+// The months whose files can hold an event in [fromMs, toMs), whichever zone it was recorded in.
+// This is the range's own months, plus a neighbour on each side where the bound lies close enough
+// to the month's edge. An open end stays open; its bound is a qint64 limit and must not be moved.
+MonthSpan monthsToRead(const CsvExport::Range& range, qint64 fromMs, qint64 toMs) {
+    MonthSpan span = monthsOfRange(range);
+    if (range.from)
+        span.first = std::min(span.first, utcMonthNumber(fromMs + westmostOffsetMs));
+    // toMs itself is excluded, so the last event can be one millisecond earlier.
+    if (range.to)
+        span.last = std::max(span.last, utcMonthNumber(toMs - 1 + eastmostOffsetMs));
+    return span;
+}
+
 } // namespace
 
 // The range becomes a half-open span in milliseconds. from is the start of its local day, and to
 // moves to the start of the following day, so an event at 23:59:59 on the last day is still
-// included. A missing end becomes the qint64 limit.
+// included. A missing end becomes the qint64 limit. These bounds alone decide which events are
+// written; the months that monthsToRead derives from them only choose the files to look in.
 CsvExport::CsvExport(QString eventsDirectory, const Range& range)
     : m_directory(std::move(eventsDirectory))
     , m_range(range)
@@ -86,17 +150,13 @@
     // the block out.
     m_block.resize(blockSize + 64 * 1024);
     put("id,timestamp,dayKey,monthKey,type,source,sessionId,appVersion,payload\r\n");
-    // Month files sort by name; only those the range overlaps are opened.
-    static const QRegularExpression monthFile(u"^\\d{4}-\\d{2}\\.jsonl$"_s);
-    // Month names are zero-padded "yyyy-MM", so comparing them as strings matches their order in
-    // time. An empty bound means that side is open.
-    const QString first = m_range.from ? m_range.from->toString(u"yyyy-MM"_s) : QString();
-    const QString last = m_range.to ? m_range.to->toString(u"yyyy-MM"_s) : QString();
+    // Month files sort by name; only those that can hold an event of the range are opened. The
+    // name tells the month in the zone of the recording, which need not be the zone of today.
+    const MonthSpan months = monthsToRead(m_range, m_fromMs, m_toMs);
     const QDir dir(m_directory);
     for (const QString& name : dir.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name)) {
-        const QStringView month = QStringView(name).first(qMin(name.size(), 7));
-        if (!monthFile.match(name).hasMatch() || (!first.isEmpty() && month < first) ||
-            (!last.isEmpty() && month > last))
+        const std::optional<int> month = monthOfFile(name);
+        if (!month || !months.contains(*month))
             continue;
         exportFile(dir.filePath(name));
         if (m_failed)
@@ -119,6 +179,10 @@
         copy = file.readAll();
         text = copy;
     }
+    // A file outside the range's own months is read only for the few events that another time zone
+    // put there.
+    const std::optional<int> month = monthOfFile(QFileInfo(path).fileName());
+    const bool neighbour = !month || !monthsOfRange(m_range).contains(*month);
     while (!text.isEmpty() && !m_failed) {
         const qsizetype end = text.indexOf('\n');
         // The last line of a file is handled even when it has no trailing newline.
@@ -128,11 +192,20 @@
         // undecodable.
         if (isBlank(line))
             continue;
+        // Nearly every line of a neighbour lies outside the range, and its timestamp alone is
+        // enough to tell. The range's own months skip this check, because it would also pass over
+        // lines that have to be counted as undecodable.
+        if (neighbour && !StatsEventReader::mayFallWithin(line, m_fromMs, m_toMs))
+            continue;
         const std::optional<StatsEvent> event = m_reader.decode(line);
         if (!event) {
-            ++m_counts.undecodable;
+            // Nothing shows that a broken line in a neighbour belongs to the range, so it is not
+            // counted.
+            if (!neighbour)
+                ++m_counts.undecodable;
             continue;
         }
+        // The event's time decides, not the month of the file it lies in.
         const qint64 at = event->timestamp.toMSecsSinceEpoch();
         if (at < m_fromMs || at >= m_toMs)
             continue;
